The rules for letting an address into the headless context's known-address list are written out twice: once where the stored list is loaded, and once in addKnownAddress. The two copies test opposite conditions, and only a comment says that they agree. The check that keeps a name from being listed twice is also spelled out separately for listed users. Please state each of these rules once, so that loading and adding cannot drift apart. Behaviour must stay as it is: the same addresses and users in the same order, and settings written only when addKnownAddress really adds something.

The known-address list is filled in two ways here. loadGroupsAndAddresses goes through the stored values, lower-cases each text, and appends it when PHEditRules::addressRefusal returns an empty text and m_addresses does not contain it yet. addKnownAddress lower-cases its argument, returns early when the refusal is not empty or the address is already contained, and otherwise appends and stores. These are the same three rules, but one copy is written as a condition for appending and the other as its negation for returning.

The comment in addKnownAddress says that it works under the same rules as loading, and nothing but that comment ties the two together. If someone adds a rule on one side, for example trimming blanks before the comparison, the other side keeps the old behaviour without any compile error. An address could then be accepted and stored by a command and be dropped or altered at the next load. addListedUsers carries a third copy of the smaller part, the contains test followed by append.

I want two small functions in the anonymous namespace, next to settings(). appendOnce takes a QStringList and a name, and returns whether the list grew. appendAddress lower-cases the address, checks addressRefusal and passes the result to appendOnce. The return value matters because addKnownAddress must call storeAddresses only after a real addition. Loading and addListedUsers have no use for the result and ignore it.

A private member function would also work for the address rule, but it would need a declaration in the header, and it needs no state besides the list it appends to. Another option is to let the load loop call addKnownAddress directly. That would be wrong, because each accepted address would then trigger storeAddresses, so merely loading would write to the settings, and it would do so while the list is only partly filled. Keeping the storing outside the shared function avoids this.

Take a stored list holding the text "LOCALHOST", the number 7 and the text "localhost", and assume that addressRefusal has no objection to "localhost", which is probably so. Under the present lines the first value becomes "localhost" and is appended, the number fails the typeId test and is skipped, and the third value is already contained, so m_addresses ends as just "localhost". Under the new lines appendAddress returns true for the first value, the number never reaches it, and the third value gives false from appendOnce. The result is the same single entry.

Now take addKnownAddress with "LocalHost" after that load. At present it is lower-cased, found in m_addresses, and the function returns before storeAddresses. With the new lines appendAddress returns false, so storeAddresses is not called either. With an address that is acceptable and not yet known, both versions append the lower-cased form and then store once. The refusal is still asked before the list is searched, because the && in appendAddress evaluates its left side first.

For listed users the early return without a list stays in front of the loop, so dereferencing m_listedUsers is safe when appendOnce is called. User names must not go through appendAddress: they are compared exactly as given today, and lower-casing them would make two differently cased users into one. That is why the duplicate check is a function of its own and the address rules sit on top of it. The comment above the load loop should shrink to what the loop itself still does, namely skipping values that are not text, while the explanation about case, reserved words and access files belongs with appendAddress.

No caller has to change, since the signatures of addKnownAddress and addListedUsers stay the same and the commands in portholdctl keep calling them as they do now. A test should pin down that loading a list with mixed case, a repeated entry and a value that is not text gives each accepted address once, in first-seen order. It should also check that adding a known address in another letter case leaves the stored setting untouched, and that listed users differing only in case both stay listed.

@@ -36,6 +36,22 @@
     return *PHSettingsStore::instance();
 }
 
+// Appends `name` unless the list holds it already, compared exactly; true when the list grew.
+bool appendOnce(QStringList &names, const QString &name) {
+    if (names.contains(name))
+        return false;
+    names.append(name);
+    return true;
+}
+
+// The rules of the known-address list, for loading and adding alike: lower-cased, each once, and
+// never a reserved word or a text that would break an access file. True when the list grew;
+// storing it is left to the caller.
+bool appendAddress(QStringList &addresses, const QString &address) {
+    const QString lowerCased = address.toLower();
+    return PHEditRules::addressRefusal(lowerCased).isEmpty() && appendOnce(addresses, lowerCased);
+}
+
 } // namespace
 
 void PHHeadlessContext::registerDefaults() {
@@ -99,8 +115,7 @@
         return;
     // A name already listed is skipped, so each stays once; with no list, nothing is added.
     for (const QString &name : names)
-        if (!m_listedUsers->contains(name))
-            m_listedUsers->append(name);
+        appendOnce(*m_listedUsers, name);
 }
 
 void PHHeadlessContext::removeListedUser(const QString &name) {
@@ -132,28 +147,20 @@
     // Without the user file every member would look unknown and be dropped.
     m_groups->setUserFileLoadFailed(m_users ? m_users->loadFailed() : !m_listedUsers);
 
-    // As the panel fills its list at start-up: lower-cased, each once, and
-    // never a reserved word or a text that would break an access file.
+    // As the panel fills its list at start-up; a stored value that is not text is skipped.
     m_discoversAddresses.reset();
     m_addresses.clear();
     const QVariantList stored =
         settings().arrayForKey(PHSettings::Key::AddressArray).value_or(QVariantList());
-    for (const QVariant &value : stored) {
-        if (value.typeId() != QMetaType::QString)
-            continue;
-        const QString address = value.toString().toLower();
-        if (PHEditRules::addressRefusal(address).isEmpty() && !m_addresses.contains(address))
-            m_addresses.append(address);
-    }
+    for (const QVariant &value : stored)
+        if (value.typeId() == QMetaType::QString)
+            appendAddress(m_addresses, value.toString());
 }
 
 void PHHeadlessContext::addKnownAddress(const QString &address) {
-    const QString lowerCased = address.toLower();
-    // Storing happens only when the list actually grew, under the same rules as loading.
-    if (!PHEditRules::addressRefusal(lowerCased).isEmpty() || m_addresses.contains(lowerCased))
-        return;
-    m_addresses.append(lowerCased);
-    storeAddresses();
+    // Storing happens only when the list actually grew.
+    if (appendAddress(m_addresses, address))
+        storeAddresses();
 }
 
 void PHHeadlessContext::storeAddresses() {
